In dvctl, the handling of a stay sits inline in main: it sets up keep-alive, the disconnect handler, the timer and the event loop, and changes an exit status declared outside the block. This buries the short sequence of sending, staying and closing. The stay should stand on its own and yield its exit status, so that main is easy to follow. Output and exit statuses must not change.

After the line is sent, main declares a mutable `status` of 0 and, when `command.stayMs` is above 0, enters a block that does a complete job of its own. The block turns keep-alive on, connects a lambda to `sig_disconnected`, arms a single-shot timer, runs the event loop and disconnects the lambda again. Its only result is `status`, which the lambda changes through a reference capture. A reader who only wants to know that the connection is held and then closed has to work through that signal wiring first, and has to trace where `status` may change before the close.

I move the block into `stayConnected` in the anonymous namespace, which takes the application, the client and the duration and returns the exit status. The test for a positive duration stays in main, because the comment above the close relies on the event loop not running without a stay, and that is easiest to check when the condition stands right next to it. In main, `status` becomes a constant with one initialiser, and the mutable variable lives only as long as the event loop that needs it.

A shorter version would drop the captured variable, call `exit(kNoDaemon)` in the lambda and return the result of `exec()`. I decide against it because of one timing case. If the disconnection and the timer are both handled before the event loop returns, and the timer comes second, its `quit()` would overwrite the exit code with 0. With the captured variable, a lost connection gives 3 whichever of the two is handled first, so I keep it.

The move does change what the final `disconnect` protects against. Today a lambda that is still connected during the close would turn a successful run into status 3. Once `status` is local to `stayConnected`, such a lambda would write to a variable that no longer exists. The `disconnect` therefore has to come before the return, and its comment has to give the new reason. The comment on the reference capture also has to speak of this function instead of main. The signal declarations and the client's interface need no change, since the same calls are made in the same order.

With `stayMs` at 0, the present lines skip the block and leave `status` at 0, and the new conditional expression gives 0 without calling the function. With `stayMs` at 2000 and a daemon that closes the connection after 500 ms, both versions print "dvctl: the daemon closed the connection" on standard error and set the status to 3. If the daemon stays up for the whole 2000 ms, the timer ends the loop and the status is 0 in both. A test at process level should pin down these three outcomes, and also that the client's own close after a completed stay does not print the disconnect message.

@@ -26,6 +26,28 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Holds the connection with PING for `stayMs` milliseconds. Returns the exit status: 0 when the
+// time ran out, kNoDaemon when the connection was lost before that.
+int stayConnected(QCoreApplication& app, DaemonClient& client, int stayMs)
+{
+    int status = 0;
+    client.setKeepAlive(true);
+    // The lambda changes `status` by reference, which works because exec() returns before this
+    // function does.
+    QObject::connect(&client, &DaemonClient::sig_disconnected, &app, [&] {
+        print(stderr, QStringLiteral("dvctl: the daemon closed the connection"));
+        status = kNoDaemon;
+        app.quit();
+    });
+    // Whichever comes first ends the loop: the timer leaves the status at 0, a lost connection
+    // sets it to 3.
+    QTimer::singleShot(stayMs, &app, &QCoreApplication::quit);
+    app.exec();
+    // The caller's own close must not reach the lambda: `status` is gone by then.
+    QObject::disconnect(&client, nullptr, &app, nullptr);
+    return status;
 }
 } // namespace
 
@@ -81,24 +103,7 @@
     // The INITIALIZE line carries the password: name only the command.
     print(stdout, QStringLiteral("sent ") + command.line.section(QLatin1Char('/'), 0, 0));
 
-    int status = 0;
-    if (command.stayMs > 0) {
-        client.setKeepAlive(true);
-        // The lambda changes `status` by reference, which works because exec() returns before
-        // main() leaves this scope.
-        QObject::connect(&client, &DaemonClient::sig_disconnected, &app, [&] {
-            print(stderr, QStringLiteral("dvctl: the daemon closed the connection"));
-            status = kNoDaemon;
-            app.quit();
-        });
-        // Whichever comes first ends the loop: the timer leaves the status at 0, a lost connection
-        // sets it to 3.
-        QTimer::singleShot(command.stayMs, &app, &QCoreApplication::quit);
-        app.exec();
-        // Were the lambda still connected, a disconnection during the close would turn a
-        // successful run into status 3.
-        QObject::disconnect(&client, nullptr, &app, nullptr); // the close below is ours
-    }
+    const int status = command.stayMs > 0 ? stayConnected(app, client, command.stayMs) : 0;
     // Without a stay the event loop never runs, so the wait for buffered bytes has to happen
     // inside this call.
     client.close(kConnectTimeoutMs);
